The main window probe takes a flag that tells the preview build from the release build. The tests for the window's registration, title and size limit, for the one-time height and for starting in the tray configure a preview window only. Please run these tests for the release build as well. Also check that once either build has applied the one-time height, the other leaves its window's height alone, and that a build saves its frame under its own name and not under the other's. Otherwise a fault in one build alone, or exchanged frame names, could go unnoticed.

The last constructor argument of `MainWindowProbe` is `preview`, and the tests for registration, for the one-time height and for starting in the tray pass it as a literal `true`. The release build is the one constructed with `false`, so these three tests say nothing about it. The comment above the test that keeps preview and release frames apart says the argument selects the name the frame is saved under. If that is all it does, these tests must hold for `false` as they do for `true`, and nothing checks that at present.

A second gap is in the check at the end of the test that keeps the frames apart. It asks that `KelvoPreviewMain` and `KelvoMainV2` both have an entry once both builds have saved. That is true whichever build wrote which entry. If the two names were exchanged, two entries would still exist, and each build would still find its own frame within the test.

Exchanged names would matter outside the tests, though. Frames live in `UserDefaults` under these names, so after such a mistake a build would look under the other build's name and restore the wrong frame or none. A useful check therefore saves from one build only, then looks for an entry under that build's name and for the absence of one under the other name.

The third gap concerns the marker `mainWindowHeightV4Applied`. Its key mentions no build, unlike the two frame names, so one marker should serve both builds. The case to pin down is that one build applies the height and the other then configures a window with no saved frame of its own. That window should keep the height it came with.

For running the same test with both values I prefer a value-parameterized suite to a loop over `true` and `false`. The height and tray tests already loop over their cases, so an outer loop would indent their bodies once more and need another trace to name the build. With `TEST_P` the bodies stay as they are, `GetParam()` takes the place of the literal, and a failure names its build in the test name. GoogleTest, which the file already includes, provides everything for this.

The suite gets a fixture of its own, `MainWindowProbeBuildTests`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. A small name generator turns `true` into `Preview` and `false` into `Release`. Without it the tests would be told apart by an index, which a reader would have to translate back into a build. The generator returns a `std::string`, so I include `<string>` for it. Tests that stay plain `TEST` keep the suite name `MainWindowProbeTests`, which avoids mixing both kinds under one name.

The expectations in the three converted tests need no change. The registration test expects the title `Kelvo` and a minimum size of 640 by 460 for either value of the flag. The height test compares the frame with `c.after` and then reads the marker. The tray test looks at visibility right after `configure` and again after the queued calls have run. Each of these checks now runs twice, once with `true` and once with `false`, and each run makes its own defaults and controller, so nothing carries over from one build to the other.

For the shared marker, the new test configures a first window at (100, 100) with a size of 800 by 700 for the build under test. I assert that it becomes 630 high, because the rest of the test means little unless the height really was applied. The second window is configured for the other build and starts at (300, 200) with a size of 760 by 520. With the shared marker it stays exactly so. If each build kept a marker of its own, the second window would come out at 760 by 630, since 200 + 630 = 830 still fits on a screen 900 high, and the comparison would fail.

Running this test for both parameter values covers both orders, preview first and release first. Neither window is shown, so no frame should be stored for the second one to pick up, and a frame saved by the first would in any case belong to the other name. That leaves the one-time height as the only thing that could alter the second frame, and a comment in the test says so.

The test for the names sets the marker beforehand, so the 500 high window is not made 630 high first. It then shows and hides the window through `showAndHide`, which is when a frame is saved. For the preview build the present check is satisfied by an entry under each of the two names, even with the names exchanged. The new test expects an entry under `KelvoPreviewMain` and none under `KelvoMainV2`, so exchanged names fail both expectations. The release run expects the reverse.

I write the two names out in a helper, `frameName`, instead of asking `MainWindowProbe::autosaveName`, which the probe's header also offers. A test that took its expected name from that function would follow any mistake in it and pass. Literal names also make it plain that they belong to stored data and should not change by accident. The helper takes the same Boolean as the probe, so the test can ask for the name of its own build and, with the value negated, for that of the other.

The probe itself needs no change, since this work only states more of what it should already do. I have not seen these runs pass yet. The release runs are the ones to look at first, because these three tests have so far used the preview value alone. If one of them failed, it would probably mean that the flag reaches further than the frame name, and that would be a finding about the probe rather than a reason to weaken the expectation.

@@ -3,9 +3,12 @@
  * registers the window with the controller, sets title and minimum size, applies a one-time
  * height, restores a saved frame and may hide the window at startup. The height marker and the
  * saved frames live in UserDefaults, so what a later window gets depends on what earlier ones left
- * there. Frames are saved when a window is shown and hidden.
+ * there. Frames are saved when a window is shown and hidden. What must hold for the preview and the
+ * release build alike is in MainWindowProbeBuildTests, which runs each of its tests for both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -25,12 +28,24 @@
     window.hide();
 }
 
-TEST(MainWindowProbeTests, RegistersTheWindowAndGivesItItsTitleAndSizeLimit) {
+// The name a build saves its frame under. Written out here and not taken from the probe, because
+// frames already stored are found again only while the names stay the same.
+const char* frameName(bool preview) { return preview ? "KelvoPreviewMain" : "KelvoMainV2"; }
+
+// The parameter is the probe's last argument: true for the preview build, false for the release.
+class MainWindowProbeBuildTests : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MainWindowProbeBuildTests, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Preview" : "Release");
+                         });
+
+TEST_P(MainWindowProbeBuildTests, RegistersTheWindowAndGivesItItsTitleAndSizeLimit) {
     UserDefaults defaults;
     MainWindowController controller;
     QWidget window;
 
-    MainWindowProbe(controller, defaults, {"Kelvo"}, true).configure(&window);
+    MainWindowProbe(controller, defaults, {"Kelvo"}, GetParam()).configure(&window);
 
     EXPECT_EQ(controller.mainWindow(), &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvo"));
@@ -38,7 +53,7 @@
 }
 
 // "Tall" is 1440 x 900 at the origin, "Short" 1024 x 600 at x = 1440 (screens.json).
-TEST(MainWindowProbeTests, TheOneTimeHeightKeepsTheTopAndStaysInsideTheVisibleFrame) {
+TEST_P(MainWindowProbeBuildTests, TheOneTimeHeightKeepsTheTopAndStaysInsideTheVisibleFrame) {
     // before is set on the window ahead of configure, after is the frame expected from it.
     struct Case {
         const char* name;
@@ -61,7 +76,7 @@
         QWidget window;
         window.setGeometry(c.before);
 
-        MainWindowProbe(controller, defaults, {"Kelvo"}, true).configure(&window);
+        MainWindowProbe(controller, defaults, {"Kelvo"}, GetParam()).configure(&window);
 
         EXPECT_EQ(window.frameGeometry(), c.after);
         // The marker that keeps the height from being applied again.
@@ -86,6 +101,25 @@
     probe.configure(&second);
 
     EXPECT_EQ(second.geometry(), QRect(120, 40, 900, 800));
+}
+
+// The builds share the marker although they do not share their frames: once either of them has
+// applied the height, the other leaves its window as high as it is.
+TEST_P(MainWindowProbeBuildTests, TheHeightAppliedByOneBuildIsNotAppliedByTheOther) {
+    const bool preview = GetParam();
+    UserDefaults defaults;
+    MainWindowController controller;
+    QWidget first;
+    first.setGeometry(100, 100, 800, 700);
+    MainWindowProbe(controller, defaults, {"Kelvo"}, preview).configure(&first);
+    ASSERT_EQ(first.geometry(), QRect(100, 100, 800, 630));
+
+    // Nothing is saved under the other build's name, so only the height could change this frame.
+    QWidget second;
+    second.setGeometry(300, 200, 760, 520);
+    MainWindowProbe(controller, defaults, {"Kelvo"}, !preview).configure(&second);
+
+    EXPECT_EQ(second.geometry(), QRect(300, 200, 760, 520));
 }
 
 // The two probes share defaults and controller and differ only in the last argument, which selects
@@ -119,9 +153,26 @@
     EXPECT_TRUE(defaults.object("KelvoPreviewMain") && defaults.object("KelvoMainV2"));
 }
 
+// Only one build saves here, which shows the name that belongs to it. With the names exchanged the
+// frames would still be kept apart, but stored ones would go to the wrong build.
+TEST_P(MainWindowProbeBuildTests, TheFrameIsSavedUnderTheNameOfItsOwnBuild) {
+    UserDefaults defaults;
+    // Marks the one-time height as done, so that the window stays 500 high.
+    defaults.set("mainWindowHeightV4Applied", true);
+    MainWindowController controller;
+    QWidget window;
+    window.setGeometry(100, 100, 700, 500);
+    MainWindowProbe(controller, defaults, {"Kelvo"}, GetParam()).configure(&window);
+
+    showAndHide(window);
+
+    EXPECT_TRUE(defaults.object(frameName(GetParam())).has_value());
+    EXPECT_FALSE(defaults.object(frameName(!GetParam())).has_value());
+}
+
 // The argument is compared as a whole and hides the window within configure. The menuBarOnly
 // setting hides it through a queued call, so it is still visible when configure returns.
-TEST(MainWindowProbeTests, StartingInTheTrayHidesTheWindow) {
+TEST_P(MainWindowProbeBuildTests, StartingInTheTrayHidesTheWindow) {
     struct Case {
         const char* name;
         QStringList arguments;
@@ -144,7 +195,7 @@
         // Shown first, so that being hidden afterwards is the probe's doing.
         window.show();
 
-        MainWindowProbe(controller, defaults, c.arguments, true).configure(&window);
+        MainWindowProbe(controller, defaults, c.arguments, GetParam()).configure(&window);
         EXPECT_EQ(window.isVisible(), c.visibleAtOnce);
         runQueuedCalls();
         EXPECT_EQ(window.isVisible(), c.visibleOneTurnLater);
